The tests for the game's resource pack say too little about which source answers a request and with what bytes. The precedence test only checks that the returned text is not "loose", so an empty or damaged entry would pass. The comparison of every demo file never looks at the size the engine reports, and the pack stand-in can only report a miss. Please have the tests pin the exact content and size, the fallback to loose files for names the pack lacks, and the pack's exact-name matching. The game's behaviour must stay as it is.

The rule these tests exist for is simple: Resource_Load asks the pack first for a relative name, and goes to loose files when the pack has no entry of exactly that name. The present checks approach this rule from the side. They show that something came back, or that the wrong thing did not, but they rarely say what the right answer is. That leaves room for a broken pack reader or a wrong size to pass.

The clearest case is PackEntriesWinOverLooseFiles. It writes a loose fonts/fonts.xml with the content "loose", opens the pack and ends with EXPECT_NE(std::string(text), "loose"). If the reader returned an empty string for that entry, the check would compare "" with "loose" and pass. The same holds for text cut off halfway. The demo folder holds the true content under the name fonts\fonts.xml, so the test can demand that content exactly. Then "" fails, and so does any cut or damaged text.

The second weakness is in ReadEverything. The condition for " ok" is that the first f.bytes.size() bytes match and that a zero byte follows them. Suppose a demo file holds the three bytes "abc" and the loader wrongly returns the seven bytes "abc", zero, "def". The memcmp over three bytes succeeds, text[3] is zero, and the record says " ok". Pictures contain zero bytes as a matter of course, so a terminator check alone cannot prove a length.

The size is available, because Resource_Load takes a pointer for it. I therefore want a small helper that loads a name through g_hge, builds a std::string of exactly the reported size, and frees the buffer with Resource_Free. In the example above it yields seven bytes, which differ from the three of f.bytes, so the record gets "raw DIFFERS". The text check stays beside it, since LoadTextFile promises the terminator and the raw load does not.

The helper returns an empty string when nothing is found. This merges two outcomes, a missing resource and an empty one, which would be a poor design for a general loader. Here it costs nothing: DemoFiles leaves empty files out, and every file the tests write has content. Returning a pair of a flag and the bytes would make each expectation longer without telling any two cases apart. Resource_Free already receives null results in AbsoluteNamesNeverReachThePack, so the helper needs no branch around it.

The wording of the record can change safely, because the two runs are compared with each other and the other checks search for pieces of it. The word DIFFERS stays in both failure forms, so the search for it keeps its meaning. The part about the frame and the cursor comes after the loop and is not touched. Having the text result and the raw result named separately on one line also tells whoever reads a failure which loader went wrong.

The precedence test should also show that the loose file could have been found at all. At present the test would pass if the loose file were simply unreachable, and then it would prove nothing about precedence. Removing data.bin, opening again and asking for the same name settles that: the open must fail and the request must give "loose". I drop the cached folder listings before that request, so that no earlier lookup can influence it.

The opposite direction has no case of its own here. With the pack open, a file that exists only in the program folder must still load, and that is what a loose addition to a packed game relies on. The spelling rule makes a sharper case: pack names match byte for byte, while loose files are matched without regard to letter case. So fonts\FONTS.XML misses the pack and gives "loose", while fonts\fonts.xml gives the packed bytes, both with the same pack open. A name that neither source has must give null from LoadTextFile.

The exact matching belongs to CDataPack itself, so I also want a check that goes to the class directly, without the engine between. Through the engine, a miss in the pack and a later miss on disk look alike. Read is documented to leave the size untouched when it finds no entry, and only a direct call can observe that. Presetting the size to 77 and expecting 77 after each miss pins it. The misspelled names cover a capital letter, a forward slash, a cut last character and a leading backslash.

For the number of entries I only expect at least as many as there are demo files. The comparison of all demo files already requires each of them to be in the pack, so that bound follows. An exact count would also claim that the pack holds nothing else, which is probably true but is a decision for the tool that builds the pack, and it does not belong in this check.

SpyPack is the remaining gap. It records the name and always returns nullptr, so it can show who is asked but never what happens to an answer. Letting it serve a few given entries as malloc copies, with their size, matches the contract of PackReadHook. I prefer to extend it over writing a second stand-in, because one record of names then covers hits and misses in their order. DemoFile already pairs a name with bytes, so it serves as the entry type.

With that, one test can hold a packed graph\a.bin of seven bytes with a zero in the middle, and loose files for both graph\a.bin and graph\b.bin. The first request must give the seven packed bytes, the second "loose b", and a third for graph\c.bin nothing. The recorded names must be those three, once each and in that order. The zero byte matters: code that measured the answer with strlen would give four bytes, and the test would catch it.

The stand-in now has two pieces of state, the names asked and the entries served, and tests may run in any order. Setting both in one place whenever the hook is installed avoids one test inheriting the other's entries. AbsoluteNamesNeverReachThePack therefore installs an empty stand-in, and every request there still gets a miss, as today. I leave its expectation as it stands, and I do not add a claim about what the absolute names return, since the pack rule says nothing about that.

Copying data.bin and opening it is now needed in three of the fixture's tests, so I put the two steps into the fixture and use them in the existing tests as well. No existing check goes away: the EXPECT_NE against "loose" stays next to the stricter comparison. I also assert that the pack really opened before relying on it, because otherwise a missing pack would show up as a confusing content mismatch. Everything stays within the headers the file already includes.

@@ -50,12 +50,36 @@
     return files;
 }
 
+// The bytes of one demo file by its game name; "" when there is no such file.
+std::string DemoBytes(const std::string& name) {
+    for (const DemoFile& f : DemoFiles()) {
+        if (f.name == name) return f.bytes;
+    }
+    return "";
+}
+
+// What the engine gives for a name, exactly as long as the size it reports; "" when it finds
+// nothing. No file in these tests is empty, so the two cannot be confused.
+std::string LoadRaw(const std::string& name) {
+    uint32_t size = 0;
+    void* data = g_hge->Resource_Load(name.c_str(), &size);
+    const std::string bytes = data ? std::string(static_cast<const char*>(data), size) : std::string();
+    g_hge->Resource_Free(data);
+    return bytes;
+}
+
 // The real engine on SDL's offscreen driver, with the program folder redirected.
 class DataPackGameTest : public ::testing::Test {
 protected:
     DataPackGameTest() : video(&sdl), run(&video), folders(run.folders), initiated(run.initiated) {}
 
     void OpenPack() { packOpened = run.OpenPack(); }
+
+    // Puts the build's pack into the program folder and opens it there.
+    void CopyAndOpenPack() {
+        fs::copy_file(std::string(QM_GAME_DIR) + "/data.bin", folders.program.File("data.bin"));
+        OpenPack();
+    }
 
     // Everything the game reads of the demo data, as one comparable record.
     std::string ReadEverything(const std::vector<DemoFile>& files) {
@@ -68,7 +92,10 @@
             // content. Both the bytes and that terminator are checked; a null result counts as a
             // difference, and free accepts it.
             const bool same = text && std::memcmp(text, f.bytes.data(), f.bytes.size()) == 0 && text[f.bytes.size()] == '\0';
-            record += f.name + (same ? " ok\n" : " DIFFERS\n");
+            // The terminator does not prove the length, since a picture may hold zero bytes
+            // anywhere. The raw load is compared together with the size the engine reports.
+            const bool sameRaw = LoadRaw(f.name) == f.bytes;
+            record += f.name + (same ? " ok" : " DIFFERS") + (sameRaw ? ", raw ok\n" : ", raw DIFFERS\n");
             std::free(text);
         }
         CResourceCache cache;
@@ -111,8 +138,7 @@
     ASSERT_FALSE(files.empty());
 
     // 1. Only data.bin in the program folder.
-    fs::copy_file(std::string(QM_GAME_DIR) + "/data.bin", folders.program.File("data.bin"));
-    OpenPack();
+    CopyAndOpenPack();
     ASSERT_TRUE(packOpened);
     const std::string fromPack = ReadEverything(files);
     EXPECT_EQ(fromPack.find("DIFFERS"), std::string::npos) << fromPack;
@@ -134,30 +160,88 @@
 
 TEST_F(DataPackGameTest, PackEntriesWinOverLooseFiles) {
     ASSERT_TRUE(initiated);
-    fs::copy_file(std::string(QM_GAME_DIR) + "/data.bin", folders.program.File("data.bin"));
+    const std::string packed = DemoBytes("fonts\\fonts.xml");
+    ASSERT_FALSE(packed.empty());
     // The loose file has the same name as a pack entry but a content of its own, so the text that
     // comes back tells which source was used.
     folders.program.Write("fonts/fonts.xml", "loose");
-    OpenPack();
+    CopyAndOpenPack();
+    ASSERT_TRUE(packOpened);
     char* text = CResourceCache::LoadTextFile("fonts\\fonts.xml");
     ASSERT_NE(text, nullptr);
     EXPECT_NE(std::string(text), "loose");
+    EXPECT_EQ(std::string(text), packed);
     std::free(text);
+    EXPECT_EQ(LoadRaw("fonts\\fonts.xml"), packed);
+
+    // Without the pack the same request gives the loose file, so it was there to be found above.
+    fs::remove(folders.program.File("data.bin"));
+    OpenPack();
+    EXPECT_FALSE(packOpened);
+    plat::ClearResourcePathCache();
+    EXPECT_EQ(LoadRaw("fonts\\fonts.xml"), "loose");
+}
+
+TEST_F(DataPackGameTest, NamesThePackLacksComeFromLooseFiles) {
+    ASSERT_TRUE(initiated);
+    folders.program.Write("fonts/fonts.xml", "loose");
+    folders.program.Write("graph/own/extra.txt", "extra");
+    plat::ClearResourcePathCache();
+    CopyAndOpenPack();
+    ASSERT_TRUE(packOpened);
+    EXPECT_EQ(LoadRaw("graph\\own\\extra.txt"), "extra");
+    // Letter case counts in the pack but not among loose files, so the two spellings of one name
+    // are answered by different sources.
+    EXPECT_EQ(LoadRaw("fonts\\FONTS.XML"), "loose");
+    EXPECT_EQ(LoadRaw("fonts\\fonts.xml"), DemoBytes("fonts\\fonts.xml"));
+    EXPECT_EQ(CResourceCache::LoadTextFile("graph\\own\\none.txt"), nullptr);
+}
+
+// The pack on its own, without the engine's fallback behind it.
+TEST(DataPackGamePack, AnswersOnlyToTheExactName) {
+    CDataPack pack;
+    ASSERT_TRUE(pack.OpenFile(std::string(QM_GAME_DIR) + "/data.bin"));
+    EXPECT_GE(pack.EntryCount(), DemoFiles().size());
+    uint32_t size = 0;
+    void* data = pack.Read("fonts\\fonts.xml", &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), DemoBytes("fonts\\fonts.xml"));
+    std::free(data);
+    for (const char* name : {"Fonts\\fonts.xml", "fonts/fonts.xml", "fonts\\fonts.xm", "\\fonts\\fonts.xml"}) {
+        // A miss leaves the caller's size as it was.
+        size = 77;
+        EXPECT_EQ(pack.Read(name, &size), nullptr) << name;
+        EXPECT_EQ(size, 77u) << name;
+    }
 }
 
 namespace {
 std::vector<std::string> g_askedPack;
-// Stands in for the pack reader: it notes the name and reports a miss, so the test sees exactly
-// which requests get as far as the pack.
+std::vector<DemoFile> g_servedPack;
+// Stands in for the pack reader: it notes the name, so the test sees exactly which requests get as
+// far as the pack, and answers from g_servedPack or reports a miss.
 void* SpyPack(const char* name, uint32_t* size) {
     g_askedPack.push_back(name);
+    for (const DemoFile& f : g_servedPack) {
+        if (f.name != name) continue;
+        void* copy = std::malloc(f.bytes.size());
+        std::memcpy(copy, f.bytes.data(), f.bytes.size());
+        if (size) *size = static_cast<uint32_t>(f.bytes.size());
+        return copy;
+    }
     return nullptr;
 }
+
+// Sets all of the spy's state, so that no test inherits another's names or entries.
+void InstallSpyPack(const std::vector<DemoFile>& entries) {
+    g_askedPack.clear();
+    g_servedPack = entries;
+    g_packRead = SpyPack;
+}
 }  // namespace
 
 TEST_F(DataPackGameTest, AbsoluteNamesNeverReachThePack) {
-    g_packRead = SpyPack;
-    g_askedPack.clear();
+    InstallSpyPack({});
     // The first three names are refused for a leading backslash, a leading slash and a drive
     // letter, which counts even without a slash behind it. The last is relative and must be the
     // single name recorded.
@@ -165,6 +249,20 @@
         g_hge->Resource_Free(g_hge->Resource_Load(name, nullptr));
     }
     EXPECT_EQ(g_askedPack, std::vector<std::string>{"graph\\a.png"});
+}
+
+TEST_F(DataPackGameTest, ThePackIsAskedOnceAndItsAnswerIsKept) {
+    ASSERT_TRUE(initiated);
+    // The zero byte in the middle shows that the length comes from the reported size.
+    const std::string packed("pack\0ed", 7);
+    InstallSpyPack({DemoFile{"graph\\a.bin", packed}});
+    folders.program.Write("graph/a.bin", "loose a");
+    folders.program.Write("graph/b.bin", "loose b");
+    plat::ClearResourcePathCache();
+    EXPECT_EQ(LoadRaw("graph\\a.bin"), packed);
+    EXPECT_EQ(LoadRaw("graph\\b.bin"), "loose b");
+    EXPECT_EQ(LoadRaw("graph\\c.bin"), "");
+    EXPECT_EQ(g_askedPack, (std::vector<std::string>{"graph\\a.bin", "graph\\b.bin", "graph\\c.bin"}));
 }
 
 // The "logo" folder is the one loose folder: the logo screen lists it on disk.
